The browser tests can trigger one event through the stand-in host: `worker-pause-status`, by way of `set_import_paused`. The shell also keeps an event for a page that is not listening yet, and can forget such kept events, but no host command reaches either behaviour. Please let a test send an event of its own choosing with `emit_event`, giving `event`, `payload` and an optional `key` that makes the event a held one, and drop held events with `forget_held_events`, giving their `key`. Unusable arguments should get the same style of error as `set_import_paused`, whose own replies must stay as they are.

The command hook in this host is the tests' only handle on the event sink, and it uses that sink in one fixed way. `set_import_paused` builds a status object and calls `emit` with the name `worker-pause-status`. A test can choose the value of `paused`, but neither the event name nor the rest of the payload. Any command name that the hook does not know ends in the `unknown command` error.

The sink offers more than that. `EventSink` declares `emit_held`, which keeps an event that no open event stream takes and hands it to the next stream that opens, ahead of later events. It also declares `forget_held`, which drops kept events whose key a predicate accepts. These exist for start-up work that ends before the page is listening, which is a matter of ordering between the page and the transport. That is the sort of behaviour a browser test should cover, and plain `emit` calls cannot stand in for it.

I considered emitting a held event from the setup hook, since that is closest to the real start-up case. The trouble is that each test would then receive an event it did not ask for, and a test that looks at the first event on a fresh stream could probably break. A command leaves the choice with the test: it sends the command while no stream is open, then opens the page or a stream and looks at what arrives. The existing tests see no extra traffic.

I also want one sending command instead of two. The only difference between the arguments for an ordinary and a held event, from the test's side, is the key that `forget_held` later uses. So `emit_event` takes an optional `key`: with one it calls `emit_held`, without one it calls `emit`. A `key` that is present but unusable must not quietly fall back to `emit`, because the test would then wait for an event that was never kept. That case gets an error reply.

As an example, take `emit_event` with `{"event":"scan-finished","payload":{"count":3},"key":"scan:1"}`. Today the reply is the error `unknown command emit_event` and nothing is sent. With the new command, the sink gets `emit_held` with the name `scan-finished`, the payload text `{"count":3}` and the key `scan:1`, and the reply is `null`. If `key` is left out, the same event goes through `emit`. If `key` is `""` or `7`, the reply is an error that names `key`, and the sink is not called.

The payload needs a little care. `null` is a legitimate JSON payload, so I must tell a missing member from a member that holds null. A lookup that returns a pointer does this naturally: a null pointer means absent, and a pointer to a JSON null means present. The sink asks for compact JSON, and `dump()` without an indent produces that. It does mean that the payload is written anew from the parsed value, so `{"b":1,"a":2}` goes out as `{"a":2,"b":1}`. A test should therefore compare parsed payloads, not their text. `echo` is different, because it returns the raw argument text.

The argument checks are where the present style does not scale. `set_import_paused` tests `is_object()`, then `contains`, then the type, and spells out its whole error text. Repeating that for `event`, `payload` and `key` would bury the commands under validation. I prefer three small helpers: one that finds a member or returns null, one that accepts only a non-empty string, and one that composes the error reply. `set_import_paused` should use them as well, so that the wording has one source. For `{"paused":1}` it gives ``invalid args `paused` for command `set_import_paused`: expected a boolean`` today, and the composed text has to match that character for character.

Malformed JSON still has to end in an ordinary error. The parse call has exceptions turned off and yields a discarded value, which is not an object, so the lookup returns null and the first required argument is reported as invalid. The comment beside the parse call points to an `is_object()` test further down in the hook, so it has to describe the lookup instead. The lookup returns pointers into the parsed value. That is safe because `parsed` lives for the whole call of the hook, and making it const guards against a later line changing it underneath those pointers.

For forgetting, I compare the whole key and do not match prefixes. The sink accepts any predicate, but a test that names the key it used earlier needs no more than equality. If several events were kept under one key, the predicate accepts all of them. The reply is `null` whether or not anything matched, because `forget_held` returns nothing that could tell the two apart.

A browser test should pin down three sequences. A held event sent with no stream open arrives on the next stream, and does not arrive again on the one after that. A held event that is forgotten before a stream opens does not arrive at all, while one kept under another key still does. An event sent without a key reaches a stream that is already open. Beyond those, one call for each bad argument should check the error text, including the unchanged one for `paused`.

@@ -1,17 +1,45 @@
 // A stand-in application for the browser and window tests: runs the real shell with
 // a fake command handler. startup_ready reveals "main" and closes "splash" as the
-// application does; set_import_paused emits worker-pause-status; echo returns its
-// arguments. Needs ORMELA_LIB_DIR; always in test mode.
+// application does; set_import_paused emits worker-pause-status; emit_event sends an
+// event of the test's choosing, as a held one when it has a key; forget_held_events
+// drops the held events with a key; echo returns its arguments. Needs ORMELA_LIB_DIR;
+// always in test mode.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/shell/shell.h"
 
 using namespace kestil::shell;
+
+namespace {
+
+// The argument `key` of a command, or null when `args` is not an object or lacks it. An argument
+// that is present with the JSON value null gives a pointer to that value.
+const nlohmann::json* find_arg(const nlohmann::json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
+// The same for an argument that must be a non-empty string; anything else gives null.
+const std::string* find_name_arg(const nlohmann::json& args, const char* key) {
+    const nlohmann::json* value = find_arg(args, key);
+    if (!value || !value->is_string()) return nullptr;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The error reply for an argument that is missing or of the wrong type.
+CommandReply invalid_args(const std::string& command, const std::string& key, const std::string& expected) {
+    return CommandReply::error("invalid args `" + key + "` for command `" + command + "`: expected " + expected);
+}
+
+}  // namespace
 
 // Builds a shell configuration from the arguments and environment, then runs the real shell with
 // hooks that answer a few commands themselves. The setup hook stores the window control and event
@@ -49,8 +77,9 @@
     };
     hooks.commands = [&](const std::string& window, const std::string& name, const std::string& args) -> CommandReply {
         // Exceptions are turned off, so malformed JSON gives a discarded value instead of a throw.
-        // It then fails the is_object() test below and becomes an ordinary error reply.
-        auto parsed = nlohmann::json::parse(args, nullptr, false);
+        // find_arg finds nothing in it, so a command that needs an argument gives an ordinary error
+        // reply.
+        const auto parsed = nlohmann::json::parse(args, nullptr, false);
         if (name == "startup_ready") {
             if (window != "main") return CommandReply::error("startup_ready is only available to the main window");
             WindowControl* w = control.load();
@@ -69,17 +98,39 @@
             return CommandReply::json("null");
         }
         if (name == "set_import_paused") {
-            if (!parsed.is_object() || !parsed.contains("paused") || !parsed["paused"].is_boolean()) {
-                return CommandReply::error("invalid args `paused` for command `set_import_paused`: expected a boolean");
-            }
+            const nlohmann::json* paused = find_arg(parsed, "paused");
+            if (!paused || !paused->is_boolean()) return invalid_args(name, "paused", "a boolean");
             // The increment comes first, so the first status carries revision 1 and each later one
             // a higher number. The event and the reply carry the same status, and the event is
             // emitted before the reply is returned.
             nlohmann::json status = {{"revision", ++revision},
-                                     {"import", {{"phase", parsed["paused"].get<bool>() ? "paused" : "running"}}},
+                                     {"import", {{"phase", paused->get<bool>() ? "paused" : "running"}}},
                                      {"thumbnails", {{"phase", "running"}}}};
             events.load()->emit("worker-pause-status", status.dump());
             return CommandReply::json(status.dump());
+        }
+        if (name == "emit_event") {
+            const std::string* event = find_name_arg(parsed, "event");
+            if (!event) return invalid_args(name, "event", "a non-empty string");
+            // null is a valid payload, so only a missing one is refused.
+            const nlohmann::json* payload = find_arg(parsed, "payload");
+            if (!payload) return invalid_args(name, "payload", "a JSON value");
+            // A key that is present but unusable is an error: falling back to emit would lose an
+            // event that the test expects to be held.
+            const std::string* key = find_name_arg(parsed, "key");
+            if (!key && find_arg(parsed, "key")) return invalid_args(name, "key", "a non-empty string");
+            if (key) {
+                events.load()->emit_held(*event, payload->dump(), *key);
+            } else {
+                events.load()->emit(*event, payload->dump());
+            }
+            return CommandReply::json("null");
+        }
+        if (name == "forget_held_events") {
+            const std::string* key = find_name_arg(parsed, "key");
+            if (!key) return invalid_args(name, "key", "a non-empty string");
+            events.load()->forget_held([key](std::string_view held) { return held == *key; });
+            return CommandReply::json("null");
         }
         // The raw argument text goes back without passing through the parsed value, so formatting
         // and key order are kept.
